An archive that stores two objects of one class under different schemas names the class only by number the second time, so the second schema is lost and the object can be misread on loading. Such objects should load with the schema they were stored under. Output for a class stored under a single schema must stay byte for byte the same.

WriteObject takes a schema for every object, but it writes that schema only when m_storeClasses does not yet hold the class. On a later object of the class it writes a reference made of the class index alone, yet it still sets m_schema to the new value before calling Serialize. GetObjectSchema on the loading side gives the schema that came with the class, so the reader sees the first schema while the fields were written under the second.

Take an object of a class stored with schema 5 and then another of the same class with schema 7. The class gets number 1 and the first object number 2. Today the second object starts with the word 0x8001, and 7 appears nowhere in its tag. With the change it starts with 0xFFFF, then 7, the name length and the name; the class gets number 3 and the object number 4. If both objects use schema 5, the second still starts with 0x8001.

I prefer introducing the class again to throwing badSchema, because the new-class tag already has room for a schema and the format needs no new mark. The reader should accept a repeated introduction as one more numbered class, which a round-trip test has to confirm. To know the schema behind a class number, I fill m_loadTable while storing as well, starting with the same reserved index 0 as the loading constructor. Each class and each object adds one entry, so the table index always equals the number in m_storeCount. This costs one small entry per stored object, as loading probably does already.

The object list passes GetFileVersion as the schema, so its output changes only if that version changes partway through an archive. Alternating between two schemas repeats the introduction at each switch, which is longer but correct. A test should store schemas 5, 7 and 7 for one class, check that the third object uses 0x8003, and load all three to compare GetObjectSchema inside Serialize. A second test should pin the bytes for a single schema. The comment at the top also needs the condition that the schema is the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a stream of tagged objects; the constructor picks the direction. Loading moves
  * a position over bytes the caller keeps, storing appends to an internal buffer. Both sides number
- * classes and objects from 1 in order of appearance, and a class met again is named only by its
- * number. ReadObject and WriteObject call the object's Serialize, which comes back to the same
- * archive for its fields, so the two numberings must stay in step.
+ * classes and objects from 1 in order of appearance, and a class met again under the same schema is
+ * named only by its number. ReadObject and WriteObject call the object's Serialize, which comes back
+ * to the same archive for its fields, so the two numberings must stay in step.
  */
 #include "legacydb/Archive.h"
 
@@ -45,7 +45,10 @@
     m_loadTable.push_back({nullptr, 0});  // index 0: no object
 }
 
-CArchive::CArchive() : m_loading(false) {}
+CArchive::CArchive() : m_loading(false)
+{
+    m_loadTable.push_back({nullptr, 0});  // index 0 is reserved here too, so the table follows m_storeCount
+}
 
 void CArchive::Need(std::size_t size) const
 {
@@ -260,7 +263,9 @@
 {
     const CRuntimeClass* runtimeClass = object.GetRuntimeClass();
     auto it = m_storeClasses.find(runtimeClass);
-    if (it == m_storeClasses.end()) {
+    // A reference carries no schema: the reader takes the one that came with the class. So a class
+    // stored under another schema than last time is introduced again and takes a new number.
+    if (it == m_storeClasses.end() || m_loadTable[it->second].schema != schema) {
         const std::size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
         WriteWord(kNewClassTag);
         WriteWord(std::uint16_t(schema));
@@ -268,7 +273,8 @@
         Write(runtimeClass->m_lpszClassName, nameLength);
         // The class takes a number of its own ahead of the object: the first object written gets
         // class 1 and object 2.
-        m_storeClasses.emplace(runtimeClass, m_storeCount++);
+        m_storeClasses.insert_or_assign(runtimeClass, m_storeCount++);
+        m_loadTable.push_back({runtimeClass, schema});
     } else if (it->second < kBigObjectTag) {
         // The highest index here is 0x7FFE, giving 0xFFFE; one more would produce the new-class
         // tag.
@@ -278,6 +284,7 @@
         WriteDWord(kBigClassTag | it->second);
     }
     ++m_storeCount;  // the object's own index
+    m_loadTable.push_back({nullptr, 0});
     const unsigned previous = m_schema;
     // Serialize sees this through GetObjectSchema; the old value is put back so an enclosing
     // object finds its own schema again.
